The tests for a program ended by SIGTERM or SIGHUP while "Push to DOS" is open run bash only, and only with the changed prompt. A dash user, or anyone who keeps their own prompt, could be left with an orphaned shell or stray temporary files and no test would fail. Please cover both signals with both shells and both prompt settings. Where we change the prompt, the test should also confirm that a temporary file exists before the signal. Leaving the shell with EXIT while the prompt setting is off should be checked for leftover files too.

`PushToDosEnded` takes a single `int`, the signal, and its body hard-codes the rest: `start_menu(kBash, true)` followed by `push(kChangedPrompt)`. The suite therefore has two cases, SIGTERM and SIGHUP, and both run bash with the prompt flag on. The checks in the body are good ones: the exit status is 128 plus the signal, `kill(shell, 0)` fails with ESRCH, and the temporary directory is empty. They are just made for one shell in one setting.

The shell matters here because the program has to bring down a process that it did not write, and interactive shells choose for themselves how they treat signals. Interactive bash ignores SIGTERM, and dash does the same, but each has its own code for this. What ends one shell is not automatically shown to end the other. The prompt flag matters because it probably decides whether a start-up file of ours is created at all, so the clean-up after a signal may well take a different path with the flag off.

I make the test parameter a tuple of `ShellCase`, `bool` and `int`, and let `::testing::Combine` build the product. Two shells, two flag values and two signals give eight cases. I could copy the test once for dash and once for the user's prompt, but that would duplicate the pid and ESRCH checks, and the copies could drift apart. Listing eight structs by hand would also work, but a full product is exactly what `Combine` expresses. `kBash` and `kDash` already carry the environment that each shell needs, so the shell dimension needs no new data.

Take dash with the flag off and SIGHUP. Today no parameter value leads there: the SIGHUP case starts bash and waits for the changed prompt. With the tuple, that case calls `start_menu` with dash and `false`, waits for `kUserPrompt`, sends signal 1 and expects status 129. Bash with the flag on and SIGTERM keeps what it checks now, including status 143, so the two present cases survive as two of the eight.

The closing check that the temporary directory is empty has a weakness of its own. If no file was ever written there, the check passes without proving any clean-up. With the flag on, I therefore assert that the directory is not empty once the shell has written its pid and before the signal goes out. With the flag off I make no such claim, because there is probably no file of ours in that case, and the test should not settle that question. The directory must be empty afterwards in either setting.

The test for the user's own prompt has a similar gap on the ordinary way out. It types `exit`, waits for the menu title and stops there. I add the same emptiness check after that wait. If the program ever wrote a start-up file despite the flag and forgot to remove it, this check would catch it. The check comes after the title is back, so it does not race with the shell's exit.

Some details follow from the tuple. The local variable that holds the shell's process id is called `shell`, which would clash with the structured binding for the shell case, so it becomes `pid`. The case names need all three parts to be unique, so they change from `Sigterm` to forms such as `bashChangedPromptSigterm`. Any test filter that spells out the old full names would need the new ones. I build the name in a small function and not in a lambda, because the comma-separated names of a structured binding inside a lambda would be split up as arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The file also needs `<tuple>`, and the comment at the top should state the wider coverage.

The cost is six more runs of a real program in a pseudo-terminal. The waits return as soon as their condition holds, so a passing case should not take long. The expectations themselves stay the ones that bash already has to meet, which means a failure in one of the new cases would point to a real difference between shells or settings.

@@ -2,7 +2,8 @@
 // uses, the changed prompt kept through the user's own start-up files of
 // bash and of sh (or the user's prompt, with "Change Prompt in DOS shell"
 // off), EXIT back to the menu, and a program ended by SIGTERM or SIGHUP
-// while the shell runs taking the shell with it.
+// while the shell runs, whichever shell and prompt, taking the shell with
+// it and leaving no temporary files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,33 +97,51 @@
   EXPECT_LT(program->find_row(kChangedPrompt), 0);
   program->type("exit\r");
   ASSERT_TRUE(program->wait_for_text(kTitle));
+  EXPECT_TRUE(temporary_directory_empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, PushToDosShells, ::testing::Values(kBash, kDash),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class PushToDosEnded : public PushToDos, public ::testing::WithParamInterface<int> {};
+// The shell that runs, whether its prompt is changed, and the signal that
+// ends the program.
+using EndedCase = std::tuple<ShellCase, bool, int>;
+
+std::string ended_case_name(const ::testing::TestParamInfo<EndedCase>& test) {
+  const auto& [shell, change_prompt, ending_signal] = test.param;
+  return std::string(shell.name) + (change_prompt ? "ChangedPrompt" : "UserPrompt") +
+         (ending_signal == SIGTERM ? "Sigterm" : "Sighup");
+}
+
+class PushToDosEnded : public PushToDos, public ::testing::WithParamInterface<EndedCase> {};
 
 TEST_P(PushToDosEnded, BySignalTakesTheShellWithItAndLeavesNoFiles) {
-  start_menu(kBash, true);
-  push(kChangedPrompt);
+  const auto& [shell, change_prompt, ending_signal] = GetParam();
+  start_menu(shell, change_prompt);
+  push(change_prompt ? kChangedPrompt : kUserPrompt);
   program->type("echo $$ > shell.pid\r");
   ASSERT_TRUE(program->wait_until([&] { return dir.read("shell.pid").ends_with("\n"); }, "the shell's pid"));
-  const pid_t shell = std::stoi(dir.read("shell.pid"));
-  program->send_signal(GetParam());
+  // With the prompt changed there is a start-up file of ours to remove.
+  if (change_prompt) {
+    EXPECT_FALSE(temporary_directory_empty());
+  }
+  const pid_t pid = std::stoi(dir.read("shell.pid"));
+  program->send_signal(ending_signal);
   int status = -1;
   ASSERT_TRUE(program->wait_for_exit(&status));
-  EXPECT_EQ(status, 128 + GetParam());
+  EXPECT_EQ(status, 128 + ending_signal);
   // The program waited for the shell: it is gone, not even a zombie left
   // to someone else.
   errno = 0;
-  EXPECT_NE(::kill(shell, 0), 0);
+  EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_TRUE(temporary_directory_empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PushToDosEnded, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& test) { return std::string(test.param == SIGTERM ? "Sigterm" : "Sighup"); });
+INSTANTIATE_TEST_SUITE_P(Signals, PushToDosEnded,
+                         ::testing::Combine(::testing::Values(kBash, kDash), ::testing::Bool(),
+                                            ::testing::Values(SIGTERM, SIGHUP)),
+                         ended_case_name);
 
 }  // namespace
 }  // namespace vlr::testing
